The main window tests have no case for a clip edge that is put beyond the other one. When a start time is typed at or after the end, or an end at or before the start, the other edge should come along and the clip keep its length. Where that runs off the file, the clip should be moved back inside. The same applies to the bracket keys on the strip. Please cover these situations with the strip, both time fields and the length label checked together, so that a clip that collapses, turns around or shows different values is noticed.

The case names around the time fields describe a slider that writes times, times that move the slider, a band drag that moves both fields, and strip keys that reach the fields to the millisecond. None of them speaks of an edge that meets or passes the other edge. That is a situation where a single typed time has to change two values, so it is also where the views of the clip can most easily drift apart.

The rule itself is settled in the program. The clip model takes the other edge along when an edge is placed at or beyond it, keeps the clip's length, and moves the clip back inside when the result would leave the file. The strip's placing of an edge follows the same rule. What is missing is a check that the rule survives the whole way through the window: from a field or a key, into the clip, and back out to everything that shows it.

Take a clip from 20 to 30 s in a file of 65.25 s, and a start typed as 45 s. The clip should become 45 to 55 s, with 00:00:10.000 as its length. Today no declared case is named for this, so if the window left the end at 30 s, the suite would probably stay green. With the new row, the strip, both fields and the length label must all agree on 45000 and 55000 ms, and an end left at 30 s fails the comparison.

The second kind of example is a start typed as 60 s on the same clip. Carrying the ten seconds along would put the end at 70 s, which is 4.75 s past the end of the file. The clip therefore has to land on 55.25 to 65.25 s, and the start field must read 55.25 s although 60 s was typed into it. This is worth its own row, because the window has to correct the very field whose change it is answering.

The mirrored situations matter as much as the forward ones. An end typed as 15 s must pull the start back to 5 s, and an end typed as 5 s would put the start at minus 5 s, so the clip has to settle at 0 to 10 s. I also want the two boundary rows, a start of exactly 30 s and an end of exactly 20 s. There the edges meet without crossing, and a comparison that is strict where it should not be would produce an empty clip.

All these inputs share one procedure, so a data-driven case suits them, as the warning case for forty seconds already does with its own data method. Each row names the field, the typed time and the expected edges in milliseconds. Whole milliseconds keep the table readable and let the expected length be a plain subtraction. Every row starts from 20 to 30 s, which leaves room on both sides, so an edge can be pushed either way without touching the file's ends unless the row means it to.

For the comparison I prefer one private helper, compareClipViews, over repeating four checks in two cases. Checking only the strip's clip would miss a stale field or label, and checking only the fields would miss a strip that still draws the old band. The helper takes the two edges in milliseconds, derives the seconds for the strip, the times for the fields and the text for the length label, and compares all four. It should be an ordinary private method and not a slot, because the private slots are there for Qt Test to call, and this helper is called only by the cases.

The bracket keys deserve a separate case, since they enter through the strip and not through a field. The left bracket places the start at the play position and the right bracket places the end there. A short table of four steps is enough: 45 s and 60 s for the left bracket, 15 s and 5 s for the right one. Each step first puts the clip back to 20 to 30 s through the strip's clipChanged signal, so no step depends on the outcome of the one before it.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, so the loop over the key steps would carry on and report failures that are hard to tell apart. Checking QTest::currentTestFailed() after each step stops the loop at the first wrong one. The typed case needs no such check, because the helper call is its last statement.

I leave the status line out of these checks. The window probably tells the user when a clip had to be moved back inside, but its wording still has to be checked and belongs in a case of its own. The file length of 65.25 s, the edges used here and their values in seconds are all exact in binary, so comparing the pairs of doubles directly is safe. Nothing in the program itself has to change for this.

@@ -64,8 +64,11 @@
     void skinStaysOutOfStandardDialogs();
     void sliderWritesTimes();
     void timesMoveSlider();
+    void typedEdgeTakesTheOtherAlong_data();
+    void typedEdgeTakesTheOtherAlong();
     void bandDragMovesBothFields();
     void stripKeysReachTheFieldsToTheMillisecond();
+    void bracketKeysTakeTheOtherEdgeAlong();
     void zoomingOutRestoresTheWholePicture();
     void lengthPastFortySecondsWarns_data();
     void lengthPastFortySecondsWarns();
@@ -76,6 +79,9 @@
     void toolTipsNameTheirKeyOnce();
 
 private:
+    // Compares every view of the clip with these edges, in milliseconds of the file.
+    void compareClipViews(int begin, int end);
+
     // Its dir is checked once in initTestCase and then used by every case for the files it makes.
     MainFixture f;
 };
@@ -613,6 +619,18 @@
                  qPrintable(field->objectName()));
 }
 
+// The strip, both fields and the length label must agree. A failed check returns from here only,
+// so a caller that goes on afterwards asks QTest::currentTestFailed().
+void TestMainWindow::compareClipViews(int begin, int end)
+{
+    const QTime zero(0, 0);
+    QCOMPARE(f.clip(), qMakePair(begin / 1000.0, end / 1000.0));
+    QCOMPARE(f.child<QTimeEdit>("editStartTime")->time(), zero.addMSecs(begin));
+    QCOMPARE(f.child<QTimeEdit>("editEndTime")->time(), zero.addMSecs(end));
+    QCOMPARE(f.child<QLabel>("labelLengthValue")->text(),
+             zero.addMSecs(end - begin).toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
 void TestMainWindow::sliderWritesTimes()
 {
     f.open();
@@ -645,6 +663,38 @@
         // Both fields range over the whole file, 0 to 65.25 s.
         QCOMPARE(f.child<QTimeEdit>(name)->maximumTime(), QTime(0, 1, 5, 250));
     }
+}
+
+void TestMainWindow::typedEdgeTakesTheOtherAlong_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QTime>("typed");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+
+    // Every row starts from a clip of 20 to 30 s in a file of 65.25 s.
+    QTest::newRow("start on the end") << "editStartTime" << QTime(0, 0, 30) << 30000 << 40000;
+    QTest::newRow("start past the end") << "editStartTime" << QTime(0, 0, 45) << 45000 << 55000;
+    // 60 to 70 s would run off the file, so the clip is moved back to its last ten seconds.
+    QTest::newRow("start near the file's end") << "editStartTime" << QTime(0, 1) << 55250 << 65250;
+    QTest::newRow("end on the start") << "editEndTime" << QTime(0, 0, 20) << 10000 << 20000;
+    QTest::newRow("end before the start") << "editEndTime" << QTime(0, 0, 15) << 5000 << 15000;
+    // -5 to 5 s would begin before the file does.
+    QTest::newRow("end near the file's start") << "editEndTime" << QTime(0, 0, 5) << 0 << 10000;
+}
+
+// A typed edge that meets or passes the other one takes it along; the clip keeps its length.
+void TestMainWindow::typedEdgeTakesTheOtherAlong()
+{
+    QFETCH(QString, field);
+    QFETCH(QTime, typed);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    f.open();
+    f.loadAndWait(f.makeTone(QStringLiteral("crossing.wav"), 65.25));
+    emit f.slider()->clipChanged(20.0, 30.0);
+    f.child<QTimeEdit>(qPrintable(field))->setTime(typed);
+    compareClipViews(begin, end);
 }
 
 void TestMainWindow::bandDragMovesBothFields()
@@ -688,6 +738,33 @@
     f.child<QTimeEdit>("editStartTime")->setTime(QTime(0, 0, 2));
     // It was End before the typed start time made Begin active again.
     QCOMPARE(strip->activeEdge(), clipview::Edge::Begin);
+}
+
+// '[' and ']' place an edge at the strip's position by the same rule as a typed time.
+void TestMainWindow::bracketKeysTakeTheOtherEdgeAlong()
+{
+    struct Step
+    {
+        double position;
+        Qt::Key key;
+        int begin;
+        int end;
+    };
+    const Step steps[] = {{45.0, Qt::Key_BracketLeft, 45000, 55000},
+                          {15.0, Qt::Key_BracketRight, 5000, 15000},
+                          {60.0, Qt::Key_BracketLeft, 55250, 65250},
+                          {5.0, Qt::Key_BracketRight, 0, 10000}};
+    f.open();
+    f.loadAndWait(f.makeTone(QStringLiteral("brackets.wav"), 65.25));
+    for (const Step &step : steps) {
+        // Each step starts from the same clip, whatever the one before it left.
+        emit f.slider()->clipChanged(20.0, 30.0);
+        f.slider()->setPos(step.position);
+        QTest::keyClick(f.slider(), step.key);
+        compareClipViews(step.begin, step.end);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMainWindow::zoomingOutRestoresTheWholePicture()
